The main window tests should prove that a slow internet probe never costs the user time. Today a start-up that sits out the blocked probe can still pass, as long as the answer reaches the window later through the event loop. A close that waits for the probe goes unnoticed as well. Please make both cases fail. The tests should also cover a measurement tick handled while the probe is pending, and a window reopened while the closed window's probe is still blocked. These are the moments when a dead network would freeze the program. The station itself stays as it is.

The performance that matters here is the responsiveness of the UI thread. A name lookup on a dead network can block for many seconds, so start-up, close and the measurement tick must not wait for it. This is test code, so I cannot make those paths faster here. What I can do is make the tests fail when one of them becomes slow, and that is the useful form of a performance change for this code.

The start-up test blocks its probe on a gate until the test sets `released`, or until 20 seconds pass. After `createMainWindow(false)` it checks that `entered` is true and `released` is false. The second check says little about timing, because the test itself is what sets `released`, and it does so further down. It holds whether start-up returned at once or after the whole 20 seconds.

The checks that follow look at the window: the probe is unanswered, updates are disabled, `InternetAvailable` is 0 and the message label is empty. They catch a start-up that waits and applies the answer directly. They miss a start-up that waits for the probe's thread while the answer travels through the event loop. In that case the window still looks pending when `createMainWindow(false)` comes back, although the user has waited 20 seconds for it.

The missing fact is whether the probe has already returned, so I add a third flag, `returned`, to the gate. The probe sets it just before it answers, while it still holds the mutex, because `wait_for` reacquires the lock before it gives control back. Take a start-up that waits the full 20 seconds with the answer left in the queue. Under the present lines `entered` is true, `released` is false and the window looks pending, so the test passes slowly. Under the new lines `returned` is true and the expectation fails. For a start-up that returns promptly, `returned` is false and nothing changes.

I considered measuring elapsed time and comparing it with a limit. That would tie the result to the load of the machine, and a limit generous enough to be safe would also be vague. The flag asks the real question, which is whether the probe finished first. It does still depend on the window coming up within the gate's 20 seconds, but the existing check on `InternetProbeAnswered` has much the same dependence, so this is not a new kind of fragility.

While the probe is pending, the window also has to keep working. I let the event loop run once and then call `onMeasurementTimer`, which is the handler that raises the measurement tick flags. The three tick flags are set to 0 first, so that finding them at 1 afterwards comes from this tick and not from an earlier value. Afterwards the probe must still be unanswered, and `returned` must still be false when the test takes the lock to release the gate. A tick that waited for the probe would fail that last check.

Running the event loop at this point is safe for the later checks. `waitForProbe` has to let the answer reach the window, so events are probably handled there anyway. The blocked probe cannot post anything before its release, so one round of event handling cannot turn the pending state into an answer.

The close test has a similar hole. It creates a window, destroys it while the probe is blocked, and only then calls `release->set_value()`. If `destroyWindows` waited for the probe, the probe would presumably run into its own time limit, `finished` would be ready early, and the later assertion on `finished` would be satisfied. The present lines therefore accept a close that freezes the program. I add a zero-length wait on `finished` before the release and expect `timeout`. A prompt close gives `timeout`, while a close that waited gives `ready`. Looking at the future this way does not consume it, so the later wait works as before.

The last case is a user who closes the window and opens it again while the first lookup is still blocked. The new test uses one probe for both windows. Its first call reports that it is running, then blocks, and finally answers true. Every later call answers false at once. The second window must get its answer while the first call is still blocked. I rely on each probe running on its own thread, which is how the fixture describes it.

I choose a call counter over installing a second probe after the close. Replacing the service while the first probe is still executing would make the test depend on how the window keeps its copy of the function. The counter avoids that question, but it needs the first window's call to come first, so the test waits for `running` before it destroys that window. The counter is atomic because the two calls run on different threads, and that needs the `<atomic>` header.

The two answers differ on purpose. The new window shows the unavailability message and has `InternetAvailable` at 0, so if the old probe's true were applied to it, the label, the flag and the updates button would be able to show it. One limit remains: the probe signals `done` just before it returns, so a wrongly delivered answer could be posted slightly after `processEvents` has run. The test can then miss a fault of that kind, but it cannot fail on a correct program.

Early exits need some care too. In the new test the `release` promise is a local object. If an assertion ends the test before the release, destroying the promise makes the shared future ready, so the blocked thread goes on instead of sitting out its 20 seconds. The other promises are shared with the probe, because its thread may still use them after the test body has ended. All existing expectations stay in place, and the additions only read window state, apart from the three tick flags that the test resets itself.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimeZone>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -130,13 +131,14 @@
 // A resolver that never answers: the window is up while the probe still
 // waits, and the answer shows once the probe gives up.
 TEST_F(MainWindowTest, StartUpDoesNotWaitForTheInternetProbe) {
-    // State shared between the probe's thread and the test. The mutex guards both flags, and one
-    // condition variable signals in both directions: entered from the probe, released from the
-    // test.
+    // State shared between the probe's thread and the test. The mutex guards the three flags, and
+    // one condition variable signals in both directions: entered from the probe, released from the
+    // test. The probe sets returned as it answers; the test only looks at it, to tell whether
+    // something waited for the probe.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
-        bool entered = false, released = false;
+        bool entered = false, released = false, returned = false;
     };
     // A shared_ptr, so the probe's captured copy keeps the gate alive even if the probe's thread
     // outlives the test body.
@@ -149,6 +151,7 @@
         gate->changed.notify_all();
         // Bounded, so that a station that does wait cannot hang the test.
         gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
+        gate->returned = true;
         return false;
     });
     setInternet(true); // not asked: the blocking probe above answers
@@ -162,6 +165,9 @@
         gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->entered; });
         EXPECT_TRUE(gate->entered);
         EXPECT_FALSE(gate->released);
+        // A start-up that sat out the probe's 20 s would find it returned, even with the answer
+        // still queued for the event loop.
+        EXPECT_FALSE(gate->returned);
     }
     // While the answer is pending, the window shows neither outcome: the probe is not answered,
     // updates are disabled, InternetAvailable is 0 and the label is empty.
@@ -169,8 +175,21 @@
     EXPECT_FALSE(mainWindow->checkUpdatesButton->isEnabled());
     EXPECT_EQ(mainWindow->InternetAvailable, 0);
     EXPECT_TRUE(mainWindow->internetMessageLabel->text().isEmpty());
+    // The window goes on working meanwhile: events are handled and a measurement tick raises its
+    // flags. They are lowered first, so that the 1s below come from this tick.
+    QCoreApplication::processEvents();
+    mainWindow->NewPointTick = 0;
+    mainWindow->NewAverageTick = 0;
+    mainWindow->TimeMarkerTick = 0;
+    mainWindow->onMeasurementTimer();
+    EXPECT_EQ(mainWindow->NewPointTick, 1);
+    EXPECT_EQ(mainWindow->NewAverageTick, 1);
+    EXPECT_EQ(mainWindow->TimeMarkerTick, 1);
+    EXPECT_FALSE(mainWindow->InternetProbeAnswered());
     {
         std::lock_guard lock(gate->mutex);
+        // Neither the events nor the tick waited for the probe.
+        EXPECT_FALSE(gate->returned);
         // The flag is set under the lock and notify_all follows after unlocking, so the probe's
         // predicate wait sees released as true when it wakes.
         gate->released = true;
@@ -201,6 +220,8 @@
     createMainWindow(false);
     // The window is destroyed while its probe is still blocked.
     destroyWindows();
+    // The close did not wait for the probe: it has not returned yet.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release->set_value();
     // At this point the probe has returned true, and any answer it posts is queued for the event
     // loop.
@@ -211,6 +232,42 @@
     // the default createMainWindow waits for the answer.
     createMainWindow(); // and a new window is not touched by it
     EXPECT_TRUE(mainWindow->InternetProbeAnswered());
+}
+
+// A window opened while the closed window's probe is still blocked gets its own answer without
+// waiting for the old one, and keeps it when the old probe returns.
+TEST_F(MainWindowTest, ReopenedWindowDoesNotWaitForTheOldProbe) {
+    // A local promise: leaving the test early destroys it, which also lets the blocked probe go.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto entered = std::make_shared<std::promise<void>>();
+    auto running = entered->get_future();
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The first call, the closed window's, is held back and then answers "internet"; later calls
+    // answer "no internet" at once, so the two answers can be told apart.
+    useInternetProbe([released, entered, done, calls](const std::string&) {
+        if (calls->fetch_add(1) > 0) return false;
+        entered->set_value();
+        released.wait_for(std::chrono::seconds(20));
+        done->set_value();
+        return true;
+    });
+    createMainWindow(false);
+    // The first call must be the first window's, so it has to be under way before the second opens.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    destroyWindows();
+    createMainWindow();
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(mainWindow->InternetProbeAnswered());
+    EXPECT_EQ(mainWindow->InternetAvailable, 0);
+    release.set_value();
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindow->InternetAvailable, 0);
+    EXPECT_FALSE(mainWindow->checkUpdatesButton->isEnabled());
+    EXPECT_EQ(mainWindow->internetMessageLabel->text(), "Internet connection not available. Program functions will be limited");
 }
 
 // A fixed UTC clock at noon, so the date used for the Moon age and the title is stable.
